The save failure tests leave gaps. They do not cover a first save that fails with no old file to keep, or a save inside a subfolder, where a leftover temporary file would go unnoticed. They also do not cover a stream whose writes succeed but whose close fails at sync, close or rename. Nor do they check that an injected fault lasts for the number of saves asked for, or that restarting the platform clears it. Please cover these cases and keep every existing check, because a player's progress depends on failed saves being clean and reported.

The present cases that inject a fault all start from the same situation: save.txt already holds "old\r\n", a fault is set with ENOSPC, and the old bytes must survive. That is the most important promise, but it is only half of the contract. When no old file exists, a failed save must leave nothing at all, and a partial file under the final name would be worse than an error, because the game would later try to load it. Nothing here pins that down.

The second gap is in the fixture. names() walks tmp.path() with directory_iterator and keeps only filename(), so it sees one level. If a save to saves/one.txt left saves/one.tmp behind, names() would return just "saves", exactly what it returns after a clean failure. A check built on it would pass while the leftover sat there. A temporary file probably lives beside its target, since a rename has to stay on one file system, so the subfolder is where a leftover is most likely.

I therefore make names() recursive and have it return paths relative to the temporary folder. In the same example it then gives "saves" and "saves/one.tmp", and the comparison with a list holding only "saves" fails as it should. For a file at the top level, the relative path equals the file name, so save.txt is still reported as "save.txt" and the existing comparisons keep their meaning. They even become slightly stricter, because something left in an unexpected subfolder now shows up too. The alternative is a second listing helper for subfolders, but then each test has to choose the right one, and choosing wrongly hides a leftover.

The first-save case creates an empty saves folder and tries to save saves/one.txt at each step. It combines the missing old file with the subfolder, because both end in the same expectation: the folder exists and holds nothing. I use EIO here instead of ENOSPC. The hook takes an error number, and a reason that always read "No space left on device" would satisfy checks that inject nothing but ENOSPC. With EIO the expected text is "saves/one.txt: Input/output error", which also shows that the path in the message keeps its folder part. The file is never created, so the loop needs no reset between steps.

The third gap concerns the fault hook itself. headless_fail_saves takes a count that defaults to 1, and its header promises that the next count saves reaching the step fail, and that platform_init clears the fault. Other tests probably lean on both promises. If the count were ignored, a test of repeated failures would exercise a single one, and if a fault outlived platform_init, it could break an unrelated test that runs later in the same process.

The new case asks for two failures, expects two refused saves and then a successful one, and reads the file back. With a count of 2, the results at each step are false, false, true, and save.txt ends up as "new". Next it sets a single fault, calls platform_init again and expects the save of "newer" to succeed. The content is deliberately tiny. The existing loop already uses 200000 bytes so that the write step is met more than once, while here I want to count whole saves, and a payload that fits in the buffer keeps that plain. One save must use up one fault however often it touches the step, and the header's wording says so.

The fourth gap is the stream interface. The existing stream case injects a write failure, so write_bytes is the first to say no. The sync, close and rename steps come after the writing, and a caller who checks only the write results would believe such a save had gone through. The new case writes one line, expects that to succeed, and then expects close_stream to return false with "save.txt: No space left on device", the old bytes intact and save.txt the only file. I skip the open step because there is no stream to close after it. I also skip the write step, because the neighbouring case covers it, and whether a short write fails at once depends on buffering that I do not want to fix in a test.

Three cases now loop over the steps besides the first one, so the table cannot stay local to a single test. I move it to the top of the anonymous namespace as STEPS, with the same five pairs in the same order. The first test then only changes the name it iterates over. Copying the table into each test would let the copies drift apart if a step were ever added to SaveStep. The names stay in the table because a failure inside a loop is hard to read without knowing which step it belongs to.

A few details need care. I pass &why in every save_file call, as the existing cases do, so nothing rests on a default argument. Calling platform_init in the middle of a test is safe for the working folder, because SetUp already calls it after the TempDir member has been constructed. The Input/output error text is the wording of glibc, and the existing expectations are tied to the system's error texts in the same way.

Finally, the comment at the top describes the old file staying, which is no longer the full story once first saves are covered. I extend it to mention that a first save leaves no file, and that the lifetime of an injected fault is checked here as well. No production code needs to change, since each new expectation follows from what the headers promise or from what the existing cases already show of the save functions.

@@ -1,4 +1,5 @@
-// Saves that fail part-way, as on a full disk: the old file stays, no temporary file is left, the reason comes back.
+// Saves that fail part-way, as on a full disk: the old file stays (a first save leaves none), no temporary file is
+// left, the reason comes back. Also how long an injected fault lasts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The steps a save can fail at, with their names for the messages.
+const std::pair<SaveStep, const char*> STEPS[] = {{SaveStep::Open, "open"},
+                                                  {SaveStep::Write, "write"},
+                                                  {SaveStep::Sync, "sync"},
+                                                  {SaveStep::Close, "close"},
+                                                  {SaveStep::Rename, "rename"}};
+
 struct SaveFailureTest : ::testing::Test {
   void SetUp() override { platform_init(PlatformMode::Headless); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) out.push_back(e.path().filename().string());
+    // Subfolders too: a temporary file left beside a save in a folder must show.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
+      out.push_back(e.path().lexically_relative(tmp.path()).string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -25,14 +35,9 @@
 };
 
 TEST_F(SaveFailureTest, EveryStepThatFailsKeepsTheOldFileRemovesTheTemporaryOneAndSaysWhy) {
-  const std::pair<SaveStep, const char*> steps[] = {{SaveStep::Open, "open"},
-                                                    {SaveStep::Write, "write"},
-                                                    {SaveStep::Sync, "sync"},
-                                                    {SaveStep::Close, "close"},
-                                                    {SaveStep::Rename, "rename"}};
   // Larger than the stream's buffer, so the write step is met while writing and again at the close.
   const std::string big(200000, 'n');
-  for (const auto& [step, name] : steps) {
+  for (const auto& [step, name] : STEPS) {
     write_file("save.txt", "old\r\n");
     headless_fail_saves(step, ENOSPC);
     std::string why;
@@ -44,6 +49,33 @@
     // The fault was asked for one save only.
     EXPECT_TRUE(save_file("save.txt", big, &why)) << name;
     EXPECT_EQ(read_file("save.txt"), big) << name;
+  }
+}
+
+TEST_F(SaveFailureTest, AFirstSaveThatFailsLeavesItsFolderEmpty) {
+  std::filesystem::create_directory("saves");
+  for (const auto& [step, name] : STEPS) {
+    headless_fail_saves(step, EIO);
+    std::string why;
+    EXPECT_FALSE(save_file("saves/one.txt", "new", &why)) << name;
+    EXPECT_EQ(why, "saves/one.txt: Input/output error") << name;
+    EXPECT_EQ(names(), std::vector<std::string>{"saves"}) << name;
+  }
+}
+
+TEST_F(SaveFailureTest, AFaultLastsForTheSavesAskedForOrUntilThePlatformStartsAgain) {
+  for (const auto& [step, name] : STEPS) {
+    std::string why;
+    headless_fail_saves(step, ENOSPC, 2);
+    EXPECT_FALSE(save_file("save.txt", "new", &why)) << name;
+    EXPECT_FALSE(save_file("save.txt", "new", &why)) << name;
+    EXPECT_TRUE(save_file("save.txt", "new", &why)) << name;
+    EXPECT_EQ(read_file("save.txt"), "new") << name;
+
+    headless_fail_saves(step, ENOSPC);
+    platform_init(PlatformMode::Headless);
+    EXPECT_TRUE(save_file("save.txt", "newer", &why)) << name;
+    EXPECT_EQ(read_file("save.txt"), "newer") << name;
   }
 }
 
@@ -59,6 +91,23 @@
   EXPECT_EQ(why, "save.txt: No space left on device");
   EXPECT_EQ(read_file("save.txt"), "old\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"save.txt"});
+}
+
+TEST_F(SaveFailureTest, AStreamWhoseWritesWentWellStillReportsAFailureAtTheClose) {
+  for (const auto& [step, name] : STEPS) {
+    // Only the steps that come after the writing.
+    if (step == SaveStep::Open || step == SaveStep::Write) continue;
+    write_file("save.txt", "old\r\n");
+    headless_fail_saves(step, ENOSPC);
+    const StreamPtr out = open_write("save.txt");
+    ASSERT_TRUE(out) << name;
+    EXPECT_TRUE(write_line(out, "new")) << name;
+    std::string why;
+    EXPECT_FALSE(close_stream(out, &why)) << name;
+    EXPECT_EQ(why, "save.txt: No space left on device") << name;
+    EXPECT_EQ(read_file("save.txt"), "old\r\n") << name;
+    EXPECT_EQ(names(), std::vector<std::string>{"save.txt"}) << name;
+  }
 }
 
 TEST_F(SaveFailureTest, OpeningAFolderOrAMissingFolderSaysWhy) {
